WideCharToMultiByte and MultiByteToWideChar ignore the code page they are given and cast each unit, so text outside ASCII comes out wrong even when the caller asks for UTF-8 (code page 65001). A euro sign becomes one meaningless byte, and the size reported for it is wrong too.

Asking for UTF-8 should give a real conversion in both directions, including characters above U+FFFF. Input that is not well formed should yield U+FFFD. Size queries, terminators and the result for too little room should follow the present rules. Text in other code pages must convert as it does now.

WideCharToMultiByte and MultiByteToWideChar both leave their first parameter, the code page, unnamed and pass the source, its length, the destination and the room straight to Convert. Convert works out how many units the source has, checks the room, and then applies static_cast to each unit. One source unit therefore always becomes one destination unit. That is correct for ASCII, where UTF-8 and the wide form have the same values, and the present comment says plainly that only ASCII comes through unchanged.

The trouble is that a caller who passes 65001 gets no sign that the page was ignored. For the euro sign, U+20AC, the cast to char keeps only the low byte, so the result is the single byte AC, which is not valid UTF-8. A surrogate pair fares worse: for D83D DE00 the two bytes are 3D and 00, and the second one looks like a terminator in the middle of the text. The opposite direction turns each byte of a multi-byte sequence into a wide unit of its own.

I want the page to decide. When it is 65001, the text goes through a new Transcode template; for any other value the call still reaches Convert with the same arguments, so those results do not move. I define the number as a constant of this file under its own name, UTF8_PAGE. The platform's usual name for it is probably a macro wherever it exists, and a constant of that same name would then fail to compile.

An alternative is to teach Convert itself about UTF-8. Its loop relies on one unit in giving one unit out, and its room check relies on the count being known before anything is converted. Neither holds for UTF-8, so the function would split into two halves that share little. The standard library's locale-based conversions are another candidate, but they depend on the locale the process has set, which would make the result depend on more than the arguments. A small decoder and encoder for each side is more predictable.

What the two paths do share is the rule for length. A negative length means that the source is counted through its terminator, so "ab" counts as 3 units. I move that loop into Units and let both Convert and Transcode call it. Convert gets the same count as before: a length of zero or more is returned as it stands, and a negative one still includes the terminating zero.

Transcode keeps the contract for room too. It first runs over the source and only adds up what each code point needs, encoding into a scratch array of four units. Room 0 then returns that sum, and room smaller than the sum returns 0 with the destination untouched. Only after those checks does a second run write to the destination. Decoding twice costs a little time, but it avoids an allocation and guarantees that a short buffer is never partly filled.

Two examples show the difference. For the wide text E9 followed by its terminator, with length -1 and room 0, WideCharToMultiByte returns 2 today and will return 3, because U+00E9 takes the bytes C3 A9 and the terminator takes one more. With room 2 the present code writes E9 00 and returns 2, while the new path returns 0 and writes nothing. In the other direction, the bytes C3 A9 00 with length -1 give 3 units today and will give 2, namely E9 and 0.

The width of wchar_t needs care. Callers of this interface probably think in UTF-16, but wchar_t can have four bytes here, depending on how the program is built. When reading wide text I join a high surrogate with a following low one whatever the width, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. When writing, I emit a pair only if wchar_t has two bytes; a wider wchar_t holds the code point in one unit. The wide counts for such characters therefore differ between builds, and a test has to allow for that.

Malformed input must have a defined result as well. On the wide side, a surrogate without its partner, or a value beyond U+10FFFF, becomes U+FFFD. On the UTF-8 side, I reject a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a point beyond U+10FFFF. In each of those cases only the first byte is consumed, and decoding resumes at the next one. So E2 82 at the end of the text gives two U+FFFD units, one for each byte.

Consuming a single byte has a further benefit, which is that a terminator is never swallowed. In E2 82 00 the third byte is no continuation, so E2 fails alone, then 82 fails alone, and 00 comes through as zero. Reads stay within the source because the decoder compares the sequence size with the units that are left before it looks at any later byte. The wide decoder likewise looks at a second unit only when more than one is left.

The flags stay unnamed and ignored, as do the last two parameters of WideCharToMultiByte. A caller that sets a flag to have malformed text refused will get U+FFFD instead. I accept this, because no call fails for its content today and the replacement makes the damage easy to see. Both comments around the cast have to change, since they speak of ASCII as the limit of the whole conversion, and that will be true only for pages other than 65001.

Tests should pin down a round trip through page 65001 for one character of each encoded size, for instance U+0041, U+00E9, U+20AC and U+1F600, with the exact bytes and counts. They should cover length -1 and an explicit length, room 0, room exactly sufficient, and room one too small with the destination checked as unchanged. A lone D83D should give EF BF BD, and the overlong C0 80 should give two U+FFFD units. Finally, page 0 with E9 should still give the one byte E9, which proves that the old path is still in use.

@@ -14,21 +14,101 @@
   SIZE_T size;
 };
 
+// The code page that asks for UTF-8, and the character that stands for malformed text.
+constexpr UINT UTF8_PAGE = 65001;
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
 // Windows counts units of 100 nanoseconds from 1601.
 constexpr uint64_t TICKS_A_SECOND = 10000000, SECONDS_BEFORE_1970 = 11644473600;
 
+template <class From>
+int Units(From const* from, int length) {
+  if (length >= 0) return length;
+  // Counts through the terminator: for "ab", from[0] and from[1] are nonzero and from[2] ends
+  // the loop, so count is 3.
+  int count = 1;
+  while (from[count - 1]) ++count;
+  return count;
+}
+
+// Whether point is a character of Unicode: surrogates and values above 10FFFF are none.
+bool IsScalar(uint32_t point) { return point < 0xD800 || (point >= 0xE000 && point < 0x110000); }
+
+int Utf8Size(uint32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+
+// Decode reads the code point at from, where left units remain, and sets used to the units it took.
+// Malformed text takes one unit and gives REPLACEMENT.
+uint32_t Decode(wchar_t const* from, int left, int& used) {
+  uint32_t const unit = static_cast<uint32_t>(from[0]);
+  used = 1;
+  if (unit >= 0xD800 && unit < 0xDC00 && left > 1) {
+    uint32_t const low = static_cast<uint32_t>(from[1]);
+    if (low >= 0xDC00 && low < 0xE000) {
+      used = 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalar(unit) ? unit : REPLACEMENT;
+}
+
+uint32_t Decode(char const* from, int left, int& used) {
+  uint32_t const lead = static_cast<unsigned char>(from[0]);
+  used = 1;
+  if (lead < 0x80) return lead;
+  int const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || size > left) return REPLACEMENT;
+  uint32_t point = lead & (0x7Fu >> size);
+  for (int i = 1; i < size; ++i) {
+    uint32_t const byte = static_cast<unsigned char>(from[i]);
+    if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+    point = point << 6 | (byte & 0x3F);
+  }
+  // C0 80 would be a 0 in two bytes, but 0 needs only one, so it is malformed.
+  if (!IsScalar(point) || Utf8Size(point) != size) return REPLACEMENT;
+  used = size;
+  return point;
+}
+
+// Encode writes point and returns the units written, at most 4.
+int Encode(uint32_t point, char* to) {
+  int const size = Utf8Size(point);
+  for (int i = size - 1; i > 0; --i, point >>= 6) to[i] = static_cast<char>(0x80 | (point & 0x3F));
+  // The lead byte starts with as many ones as there are bytes: C0 for 2, E0 for 3, F0 for 4.
+  to[0] = static_cast<char>(size == 1 ? point : (0xFF00u >> size) | point);
+  return size;
+}
+
+int Encode(uint32_t point, wchar_t* to) {
+  // Only a wchar_t of two bytes needs a surrogate pair.
+  if (sizeof(wchar_t) > 2 || point < 0x10000) {
+    to[0] = static_cast<wchar_t>(point);
+    return 1;
+  }
+  to[0] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+  to[1] = static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+  return 2;
+}
+
 template <class To, class From>
 int Convert(From const* from, int length, To* to, int room) {
-  int count = length;
-  if (length < 0) {
-    // Counts through the terminator: for "ab", from[0] and from[1] are nonzero and from[2] ends
-    // the loop, so count is 3.
-    for (count = 1; from[count - 1];) ++count;
-  }
+  int const count = Units(from, length);
   // Room 0 asks only for the size needed; too little room gives 0 and writes nothing.
   if (room == 0) return count;
   if (room < count) return 0;
   for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return count;
+}
+
+// Converts between UTF-8 and wide text, with the rules of Convert for length and room.
+template <class To, class From>
+int Transcode(From const* from, int length, To* to, int room) {
+  int const units = Units(from, length);
+  int count = 0, used = 0;
+  To scratch[4];
+  for (int i = 0; i < units; i += used) count += Encode(Decode(from + i, units - i, used), scratch);
+  if (room == 0) return count;
+  if (room < count) return 0;
+  for (int i = 0; i < units; i += used) to += Encode(Decode(from + i, units - i, used), to);
   return count;
 }
 
@@ -61,14 +141,16 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL) { return FALSE; }
 SIZE_T WINAPI GlobalSize(HGLOBAL handle) { return static_cast<Global*>(handle)->size; }
 
-// The tests of threads convert only ASCII.
-int WINAPI WideCharToMultiByte(UINT, DWORD, wchar_t const* from, int length, char* to, int room, char const*,
+// UTF-8 is converted in full, any other code page only as far as ASCII.
+int WINAPI WideCharToMultiByte(UINT page, DWORD, wchar_t const* from, int length, char* to, int room, char const*,
                                BOOL*) {
-  // Each unit is cast to the other type, so only ASCII text comes through unchanged.
+  if (page == UTF8_PAGE) return Transcode(from, length, to, room);
+  // Each unit is cast to the other type, so only ASCII text comes through unchanged here.
   return Convert(from, length, to, room);
 }
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, char const* from, int length, wchar_t* to, int room) {
+int WINAPI MultiByteToWideChar(UINT page, DWORD, char const* from, int length, wchar_t* to, int room) {
+  if (page == UTF8_PAGE) return Transcode(from, length, to, room);
   return Convert(from, length, to, room);
 }
 
